Decoding a hex string with `hex_to_bytes` does redundant work on every call: the bytes are zeroed and decoded in a temporary buffer, then copied into the `bytes` object that Python receives. A large `size` therefore needs about twice its memory for a moment. The frame parser and the integer range check also carry their error message construction inline, although valid arguments never need it. Please make the successful path of these three functions leaner, because they may run once per frame or field. Results, exception types and message texts must stay as they are.

The clearest waste is in `hex_to_bytes`. It creates a `std::string` named `field` with `size` zero characters, passes its storage to `cantext::hex_to_bytes`, and finally builds a `py::bytes` from it. That last step allocates a second block of the same length and copies everything over. The library routine also zeroes its output before it decodes, so the zero fill done by the string constructor is repeated at once.

For `hex_to_bytes("DEAD", 8)` the present lines write eight zeros into the string, let the library write eight zeros again, store `DE AD` in the first two places, and then copy all eight bytes into a new object. The new lines allocate one `bytes` object of length 8, and the library zeroes it and stores `DE AD`. The caller gets `b"\xde\xad\x00\x00\x00\x00\x00\x00"` either way. With an explicit `size` of many megabytes, the present code holds both blocks at the moment of the copy, whereas the new code holds one.

The way to get there is to allocate the result with `PyBytes_FromStringAndSize(nullptr, size)`, which leaves the contents uninitialised, and to hand `PyBytes_AS_STRING` of it to the library. CPython permits filling a fresh `bytes` object before anyone else has a reference to it, and here the only reference is the local `field`. I considered `py::bytes(nullptr, size)`, but pybind11 reports a failed allocation there as a general runtime failure. Calling the C function and throwing `py::error_already_set` keeps a `MemoryError`, which is also what pybind11 makes of the `std::bad_alloc` that the string can throw today.

Uninitialised memory must not reach Python, so I rely on the contract of `cantext::hex_to_bytes`. It either refuses the text with the output untouched, or zeroes the whole output first and then fills it pair by pair. When it returns 0, all `size` bytes are therefore defined. When it returns 1, the function throws and `field` is released without ever being returned. The comment beside the allocation should state this dependency, because the explicit zero fill that used to make it irrelevant goes away.

An empty text or a single digit without `size` gives a size of 0. CPython returns its shared empty `bytes` object for that length, and writing into a shared object would be wrong. The library refuses any text when the size is 0 and leaves the output untouched, so nothing is written and the `ValueError` follows as before. A length of 1 is safe as well, because CPython uses its cache of one-byte objects only when it is given source data. The one-byte result thus becomes a fresh object instead of a cached one, which only an `is` comparison could notice.

The second cost is in `int_in_range`. Its valid path is a `PyLong_Check`, one conversion and three comparisons, yet its body also contains the `shown` lambda with its 24-character buffer and a chain of `std::string` temporaries with their clean-up. A compiler may reserve stack space for all of that in the function everyone calls. The `Frame` code uses this function for `can_id`, `id`, `flags` and `len`, so a single frame built from Python can pass through it several times.

I move the two messages into helpers marked `[[noreturn]]` and `PYBIND11_NOINLINE`. The first attribute tells the compiler that the call ends the path, and the second is needed because a static function with a single caller is otherwise an easy candidate for being inlined straight back. The macro comes from pybind11, which uses the same pair on its own failure function, so I need no compiler-specific attribute of my own. `parse_text` and `hex_to_bytes` build messages from `py::repr(text)` in the same manner, and they get the same treatment for the same reason.

I expect the gain from the helpers to be smaller than the gain from the single allocation, and I have no measurements for either. I do not replace `PyLong_AsLongLongAndOverflow` with a shortcut for small integers, since that would depend on the internal layout of Python's int. The overflow flag also has to stay in the condition, because an overflowing value returns -1 and a range that admits -1 would otherwise accept it.

The texts have to survive the move exactly. For `int_in_range(len, "len", 0, 64)` with 65, both the present and the new lines raise `ValueError` with "len must be in 0..64, not 65". For `can_id` with the limit 0xFFFFFFFF and `hex` set, the value 0x100000000 gives "can_id must be in 0x0..0xFFFFFFFF, not 0x100000000" in both. The helper receives the original `value` handle rather than `n`, since `n` does not hold the number after an overflow.

The order of events in `hex_to_bytes` also stays. The size is checked first, the result is allocated next, and only then is the text examined, so a bad text combined with an impossible allocation still ends in `MemoryError`. Testing the length of the text before allocating would save work for bad input, but it would repeat the library's own rules here and speed up only the failing case.

A test should pin down a text shorter than `size`, with its trailing zeros, and a text that fills `size` exactly. It should also cover the empty text, a single digit, and a bad digit after valid pairs, each of which must raise `ValueError` with the message quoting the text. For the range check I would compare complete messages in decimal and in hex, including an integer beyond `long long`, and the `TypeError` for a value that is not an int. Checking that `b""` is still empty after the refused calls would guard the shared object.

@@ -12,42 +12,64 @@
 
 namespace cantext_python {
 
+namespace {
+
+// The functions below build the messages for refused arguments. They are kept out of line, so
+// that the strings and their clean-up stay out of the functions that run once per frame or field.
+[[noreturn]] PYBIND11_NOINLINE void throw_not_a_frame(py::handle text) {
+  throw py::value_error("not a CAN frame: " + std::string(py::repr(text)));
+}
+
+[[noreturn]] PYBIND11_NOINLINE void throw_not_an_int(py::handle value, const char* name) {
+  throw py::type_error(std::string(name) + " must be an int, not " +
+                       Py_TYPE(value.ptr())->tp_name);
+}
+
+// With `hex` set, both the bounds and the value are shown in hex, as in "size must be in
+// 0x1..0x7FFFFFFF, not 0x0".
+[[noreturn]] PYBIND11_NOINLINE void throw_out_of_range(py::handle value, const char* name,
+                                                       long long low, long long high, bool hex) {
+  const auto shown = [hex](long long bound) {
+    // 24 characters hold "0x" with sixteen hex digits, or the longest "%lld" value, and the
+    // terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, hex ? "0x%llX" : "%lld", bound);
+    return std::string(text);
+  };
+  throw py::value_error(std::string(name) + " must be in " + shown(low) + ".." + shown(high) +
+                        ", not " +
+                        std::string(hex ? py::str("{:#x}").format(value) : py::repr(value)));
+}
+
+[[noreturn]] PYBIND11_NOINLINE void throw_not_hex(py::handle text, long long size) {
+  throw py::value_error("not a hex string of at most " + std::to_string(size) +
+                        " bytes: " + std::string(py::repr(text)));
+}
+
+}  // namespace
+
 // The MTU that parse_frame_text returns is 0 when the text is not a frame; otherwise it tells a
 // CAN FD frame from a classic one.
 frame_value parse_text(py::handle text) {
   const text_arg arg(text, "text");
   frame_value frame;
   const int mtu = cantext::parse_frame_text(arg.view(), frame.record);
-  if (mtu == 0) throw py::value_error("not a CAN frame: " + std::string(py::repr(text)));
+  if (mtu == 0) throw_not_a_frame(text);
   frame.fd = mtu == cantext::CANFD_MTU;
   drop_remote_data(frame.record);
   return frame;
 }
 
-// PyLong_Check also admits int subclasses, so True passes as 1. With `hex` set, both the bounds
-// and the value are shown in hex, as in "size must be in 0x1..0x7FFFFFFF, not 0x0".
+// PyLong_Check also admits int subclasses, so True passes as 1. `hex` matters only to the message
+// for a value out of range.
 long long int_in_range(py::handle value, const char* name, long long low, long long high,
                        bool hex) {
-  if (!PyLong_Check(value.ptr())) {
-    throw py::type_error(std::string(name) + " must be an int, not " +
-                         Py_TYPE(value.ptr())->tp_name);
-  }
+  if (!PyLong_Check(value.ptr())) throw_not_an_int(value, name);
   // A value beyond long long sets `overflow` and returns -1, which the range test alone could
   // mistake for a real -1, so the flag is tested too.
   int overflow = 0;
   const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-  if (overflow != 0 || n < low || n > high) {
-    const auto shown = [hex](long long bound) {
-      // 24 characters hold "0x" with sixteen hex digits, or the longest "%lld" value, and the
-      // terminator.
-      char text[24];
-      std::snprintf(text, sizeof text, hex ? "0x%llX" : "%lld", bound);
-      return std::string(text);
-    };
-    throw py::value_error(std::string(name) + " must be in " + shown(low) + ".." + shown(high) +
-                          ", not " +
-                          std::string(hex ? py::str("{:#x}").format(value) : py::repr(value)));
-  }
+  if (overflow != 0 || n < low || n > high) throw_out_of_range(value, name, low, high, hex);
   return n;
 }
 
@@ -60,15 +82,18 @@
   // Without a size the text is read whole; an odd length is then refused by the library.
   const long long size = size_arg.is_none() ? static_cast<long long>(arg.view().size() / 2)
                                             : int_in_range(size_arg, "size", 1, INT32_MAX);
-  // The string starts as all zeros, so any bytes past the text's own stay zero. The size fits the
-  // int cast because int_in_range caps an explicit size at INT32_MAX.
-  std::string field(static_cast<std::size_t>(size), '\0');
-  if (cantext::hex_to_bytes(arg.view(), reinterpret_cast<std::uint8_t*>(field.data()),
-                            static_cast<int>(size)) != 0) {
-    throw py::value_error("not a hex string of at most " + std::to_string(size) +
-                          " bytes: " + std::string(py::repr(text)));
+  // The text is decoded straight into the new bytes object, which starts uninitialised. The
+  // library zeroes all of it before decoding, so any bytes past the text's own are zero; a text
+  // it refuses throws, and the object is never returned.
+  py::bytes field = py::reinterpret_steal<py::bytes>(
+      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (field.ptr() == nullptr) throw py::error_already_set();
+  // The size fits the int cast because int_in_range caps an explicit size at INT32_MAX.
+  auto* const out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(field.ptr()));
+  if (cantext::hex_to_bytes(arg.view(), out, static_cast<int>(size)) != 0) {
+    throw_not_hex(text, size);
   }
-  return py::bytes(field);
+  return field;
 }
 
 }  // namespace
